The failure helper in the restaurant table tests cannot tell a call that raises nothing from one that raises a plain `Erro`. Both come back marked as not from the database, so a check that expects a plain `Erro` also passes when nothing was raised, and only the text comparison next to it notices. An `Erro` with an empty text looks exactly like success.

The helper should report the three outcomes separately, whatever the text, and a failed check should name the outcome. The tests should cover the three outcomes and confirm that an existing table raises nothing in either layer.

`falhaDe` runs a call and reports what it raised as a `Falha`, which holds a bool `doBanco` and a `texto`. A caught `ErroBanco` gives true with its text, any other `Erro` gives false with its text, and a call that raises nothing falls through to `return {}`. Because `doBanco` defaults to false, that last result says the same thing about the class as a plain `Erro` does. The comment on the struct leaves the difference to the text: an empty `texto` is supposed to mean that nothing was raised.

That convention is the cause of the problem. There are three outcomes and the bool can only name two of them, so false means both a plain `Erro` and no failure. `Erro` accepts any `QString`, including an empty one, so the text cannot reliably fill the gap.

Three inputs show it. With the present lines, `falhaDe([] {})` gives `doBanco` false and an empty `texto`. A lambda that throws `Erro(QString())` gives exactly the same pair, although one call succeeded and the other failed. A lambda that throws `ErroBanco(QString())` gives true with an empty `texto`, which contradicts the comment that reads an empty text as nothing raised.

The effect on the real checks is limited but worth fixing. If `TNEGMesa::getMesa(999)` returned a table instead of raising, `EXPECT_FALSE(neg.doBanco)` would still pass, and only the comparison with `kInexistente` would fail. The test would go red, but for a mismatch of texts, while the check on the class would have accepted a call that never failed. The check on `neg` after the table is renamed has the same weakness, and there the facade handing on a plain `Erro` is the very thing being tested.

I will replace the bool with a scoped enum, `ClasseFalha`, with the values `Nenhuma`, `Simples` and `Banco`, and make `Nenhuma` the default in `Falha`. The final `return {}` in `falhaDe` can then stay as it is, because it now means that nothing was raised. With the new lines, the three inputs above give `Nenhuma`, `Simples` and `Banco`, each with an empty `texto`. The order of the handlers stays too: `ErroBanco` derives from `Erro`, so it has to be caught first.

A smaller option would be to keep `doBanco` and add `EXPECT_FALSE(neg.texto.isEmpty())` beside each class check. That keeps the text as the signal, still confuses an empty `Erro` with success, and relies on every later test remembering the extra check. A second bool for whether anything was raised would work, but it allows a combination with no meaning, a database failure that was not raised. One value with three names avoids both problems.

I considered making `Simples` stricter by comparing the dynamic type with `Erro` exactly. The present handler accepts every `Erro` that is not an `ErroBanco`, and the tests only need that distinction. The stricter rule would be a new requirement on the program, so `Simples` keeps the meaning that false has today when something is caught. An exception that is not an `Erro` still leaves `falhaDe` uncaught, which is right, since no test here expects one.

A scoped enum has one drawback in googletest: without help, a failed `EXPECT_EQ` prints it as a bare number or as raw bytes, depending on the library version. I will therefore add a `PrintTo` overload beside the enum, which the framework finds by argument-dependent lookup, and include `<ostream>` for the stream it writes to. A failed check then says, for instance, that a plain `Erro` was expected and nothing was raised.

The checks that read `doBanco` then have to compare `classe` instead. The two on number 999 and the one on the facade after the rename expect `Simples`, and the `ASSERT_TRUE` on the data-access layer after the rename becomes an `ASSERT_EQ` with `Banco`. No check becomes weaker: true maps to `Banco`, and false maps to `Simples`, which no longer admits a call that raises nothing. The text comparisons remain, because they test the message, which the class does not cover.

Two things should be pinned down by tests. The first is the helper itself, with a small test that needs no database and runs the three inputs above, so that the class can never again depend on the text. The second is the other side of the rejection: in the test that refuses number 999, table 0 is in the database, so asking for it through `TDAOMesa` and `TNEGMesa` should give `Nenhuma`. I keep those results in named variables, as the tests already do, which also keeps lambdas out of the assertion macros, where an older googletest may place the argument in an unevaluated context.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,10 +23,23 @@
 
 const QString kInexistente = QString::fromUtf8("Mesa inexistente no cadastro de mesas!");
 
-// The failure each layer raises: its class (a plain Erro, or the database's
-// ErroBanco) and its text; empty text when nothing was raised.
+// What a call raised: nothing, a plain Erro, or the database's ErroBanco.
+enum class ClasseFalha { Nenhuma, Simples, Banco };
+
+// The class by its name in the message of a failed check.
+void PrintTo(ClasseFalha classe, std::ostream* os)
+{
+    switch (classe) {
+    case ClasseFalha::Nenhuma: *os << "nothing raised"; break;
+    case ClasseFalha::Simples: *os << "plain Erro"; break;
+    case ClasseFalha::Banco: *os << "ErroBanco"; break;
+    }
+}
+
+// The failure each layer raises: its class and its text. The class alone
+// tells whether anything was raised; a failure may carry an empty text.
 struct Falha {
-    bool doBanco = false;
+    ClasseFalha classe = ClasseFalha::Nenhuma;
     QString texto;
 };
 
@@ -34,11 +48,25 @@
     try {
         f();
     } catch (const ErroBanco& e) {
-        return {true, e.texto()};
+        return {ClasseFalha::Banco, e.texto()};
     } catch (const Erro& e) {
-        return {false, e.texto()};
+        return {ClasseFalha::Simples, e.texto()};
     }
     return {};
+}
+
+// A failure without text is still told from no failure at all.
+TEST(FalhaDe, ClasseNaoDependeDoTexto)
+{
+    const Falha nada = falhaDe([] {});
+    EXPECT_EQ(nada.classe, ClasseFalha::Nenhuma);
+    EXPECT_TRUE(nada.texto.isEmpty());
+    const Falha simples = falhaDe([] { throw Erro(QString()); });
+    EXPECT_EQ(simples.classe, ClasseFalha::Simples);
+    EXPECT_TRUE(simples.texto.isEmpty());
+    const Falha banco = falhaDe([] { throw ErroBanco(QString()); });
+    EXPECT_EQ(banco.classe, ClasseFalha::Banco);
+    EXPECT_TRUE(banco.texto.isEmpty());
 }
 
 TEST_F(BdMesa, MesaVirtualComDescricaoEmMaiusculas)
@@ -68,11 +96,16 @@
 {
     mesa(0, "mesa virtual", 1);
     const Falha dao = falhaDe([] { TDAOMesa::getMesa(999); });
-    EXPECT_FALSE(dao.doBanco);
+    EXPECT_EQ(dao.classe, ClasseFalha::Simples);
     EXPECT_EQ(dao.texto, kInexistente);
     const Falha neg = falhaDe([] { TNEGMesa::getMesa(999); });
-    EXPECT_FALSE(neg.doBanco);
+    EXPECT_EQ(neg.classe, ClasseFalha::Simples);
     EXPECT_EQ(neg.texto, kInexistente);
+    // The table that exists raises nothing in either layer.
+    const Falha daoExiste = falhaDe([] { TDAOMesa::getMesa(0); });
+    EXPECT_EQ(daoExiste.classe, ClasseFalha::Nenhuma);
+    const Falha negExiste = falhaDe([] { TNEGMesa::getMesa(0); });
+    EXPECT_EQ(negExiste.classe, ClasseFalha::Nenhuma);
 }
 
 // The facade hands a database failure on as a plain Erro with the
@@ -81,10 +114,10 @@
 {
     executa(db(), QStringLiteral("ALTER TABLE Mesa RENAME TO MesaAntiga"));
     const Falha dao = falhaDe([] { TDAOMesa::getMesa(1); });
-    ASSERT_TRUE(dao.doBanco);
+    ASSERT_EQ(dao.classe, ClasseFalha::Banco);
     EXPECT_TRUE(dao.texto.contains("mesa", Qt::CaseInsensitive)) << dao.texto.toStdString();
     const Falha neg = falhaDe([] { TNEGMesa::getMesa(1); });
-    EXPECT_FALSE(neg.doBanco);
+    EXPECT_EQ(neg.classe, ClasseFalha::Simples);
     // (PostgreSQL quotes each run's own statement name further on)
     EXPECT_EQ(neg.texto.section(u'\n', 0, 0).toStdString(), dao.texto.section(u'\n', 0, 0).toStdString());
 }
